When the log file cannot be opened, or an entry cannot be written to it, the entries are lost and nothing says so. The header already promises `failure()` for this, but `logger` gives it no body. Please make it work as documented: it returns the first such failure, in French, naming the file and giving the reason. It stays empty while every entry has reached the file, and for a logger without a file. A log that fails must still not stop the program, and `failure()` must be safe to call while other threads write.

The header declares `failure()` and states its contract: the first reason why the file could not be opened or an entry could not be written, in French, naming the file. `logger` has no definition for it, so a program that calls it would not link. The missing body is only half of the gap, because the present code also discards the information that such a body would have to return.

The loss happens in two places. In `openShared`, the result of `open` is cast to `void`, with a comment saying that this is on purpose. The purpose is sound, since a log must not stop the program, but the reason is dropped along with the result. In `write`, the `QTextStream` flushes from its destructor, so by the time the outcome is known there is no stream left to ask. A full disk therefore loses an entry as quietly as a missing directory does.

The failure belongs in `SharedFile`, not in each `logger`. Writers of one file share one `QFile`, and the file is opened only by the first of them. A second `logger` on the same path gets the shared object from the registry without any call to `open`, so a per-logger field would be empty for it although its entries are lost too. The consequence is that one writer's `failure()` also reports an entry lost by another writer of the same file. That fits the contract, which speaks of the file.

For writing, I call `stream.flush()` explicitly and then read `stream.status()`. `QTextStream` writes its buffer to the device and flushes the `QFile` at that point, and it sets `WriteFailed` if either step fails. Checking the status straight after `stream << formatEntry(value)` would be too early, because the text may still sit in the stream's buffer. The flush happens while the lock is held, as it does today, so entries still reach the file whole. The existing comment about the flush at the end of the scope has to change, since the explicit flush now does that work.

Take a logger on `/absent/journal.log`, where the directory does not exist. Today `open` returns false, nobody looks at it, and each `write` returns at the `isOpen()` test. With the new code `write` still returns there, but `failure()` gives "Le fichier journal « /absent/journal.log » n'a pas pu être ouvert : " followed by the text of `errorString()`, probably "No such file or directory" on Linux. The sentence is in French, while the reason at its end comes from Qt or the system and follows their language. I prefer that to a translation table of my own, which would hide the reasons it does not know.

A file name may itself contain a percent sign. With two chained `arg` calls, a log named `%2.log` would have its own `%2` replaced by the error text. The overload of `arg` that takes both strings substitutes them in a single pass, so the message names `%2.log` correctly.

Only the first failure is kept: `noteFailure` does nothing once `failure` holds a text. The first one is the most useful to the person, and on a full disk the later ones would probably repeat it. It also stays after a later entry gets through, because the contract says empty only while every entry has arrived. When the file never opened, `write` has nothing to add, since the opening has already been noted.

On threads, `failure()` takes the same mutex as `write` and returns a copy, so it can be called from the interface while another thread logs. The note made in `openShared` needs no file lock, because the object is not yet in the registry and no other writer can reach it. `failure()` may wait for a write in progress, which is one entry at most per turn of the lock. A logger with an empty file name has a null `file`, so that case returns an empty string before any lock is touched.

A test should pin down four cases: an empty name, a writable file after a few entries, a path in a missing directory, and a second logger on that same path. The first two expect an empty string, and the other two expect a text that contains the file name. The write failure is harder to provoke portably; on Linux, `/dev/full` should do it, and there the test can also check that a second failed entry leaves the text unchanged. `formatEntry` is also called by the log capture in the model, and its result stays as it is.

@@ -13,6 +13,17 @@
 {
     QFile file;
     std::mutex mutex; // std::mutex rather than QMutex: visible to ThreadSanitizer
+    QString failure;  // the first failure, in French; empty while every entry has reached the file
+
+    // Keeps the reason of the first failure; the later ones are dropped. In the text, %1 stands
+    // for the file name and %2 for the reason given by the file. Called with the lock held, or
+    // before the file is shared.
+    void noteFailure(const QString &text)
+    {
+        // Both at once: a file name that contains "%2" must come out unchanged.
+        if (failure.isEmpty())
+            failure = text.arg(file.fileName(), file.errorString());
+    }
 };
 
 namespace {
@@ -30,8 +41,11 @@
         return shared;
     auto shared = std::make_shared<logger::SharedFile>();
     shared->file.setFileName(fileName);
-    // Not checked on purpose: a log that cannot be opened must not stop the program.
-    (void)shared->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // A log that cannot be opened must not stop the program: the reason is only kept, for
+    // failure() to tell.
+    if (!shared->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        shared->noteFailure(
+            QStringLiteral("Le fichier journal « %1 » n'a pas pu être ouvert : %2"));
     registry[key] = shared;
     return shared;
 }
@@ -53,6 +67,15 @@
 
 logger::~logger() = default;
 
+QString logger::failure() const
+{
+    if (!file)
+        return QString();
+    // Another thread may be writing, and noting a failure, at this moment.
+    std::lock_guard<std::mutex> lock(file->mutex);
+    return file->failure;
+}
+
 QString logger::formatEntry(const QString &value)
 {
     return QStringLiteral("== ") +
@@ -65,11 +88,17 @@
     if (!file)
         return;
     std::lock_guard<std::mutex> lock(file->mutex);
+    // Without an open file the entry is lost; the reason was noted when the opening failed.
     if (!file->file.isOpen())
         return;
     QTextStream stream(&file->file);
     stream.setCodec("UTF-8");
     stream.setGenerateByteOrderMark(false);
     stream << formatEntry(value);
-    // The stream flushes into the file when it goes out of scope, while the lock is still held.
+    // Flushed here, while the lock is still held, and not left to the end of the scope: the
+    // status tells whether the entry has reached the file only after the flush.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        file->noteFailure(
+            QStringLiteral("Une entrée n'a pas pu être écrite dans le journal « %1 » : %2"));
 }
